The corrections test compares only the time, field, old value and new value of each correction. The start number and the dog's name are never compared, and the handler is checked only when the start number happens to be 101, so a correction listed against the wrong starter can pass. The judge signs these lines, so who they concern matters as much as what changed. The test should pin down the starter, dog and handler of every listed correction, including one whose entry is not in the meet. It should also cover refusals, and show that each run lists its own corrections.

The test turns each Correction into a string built from k.time, k.field, k.oldValue and k.newValue, and compares the resulting list with c.listed. That covers what was changed and when, but not whose result it was. The k.startNo member is read only as a condition, k.name is not read at all, and k.handler is looked at only inside the block guarded by k.startNo == 101.

The guard is the real weakness. In the case with the time changed after the next starter, the expected strings are "10:05:00 Tid 40.11 38.00" and "10:05:01 Feil 0 1". If ClassCorrections left startNo at its default of -1, both strings would still match, and the handler expectation would be skipped because -1 is not 101. The test would pass although the corrections name no starter. A handler check that depends on another unchecked member cannot be relied on.

I want every identifying member inside the compared string, so that nothing is conditional. The format becomes time, start number, dog, handler in parentheses, field, old value, new value. The first correction above is then expected as "10:05:00 101 Aks (Åse) Tid 40.11 38.00". With a start number of -1 the actual string would begin "10:05:00 -1", and the comparison would fail. The parentheses keep an empty handler readable as "()" instead of leaving only a double space.

One alternative is to keep the short strings and add separate EXPECT_EQ calls for startNo and name in the loop. Those would need an expected starter per correction, so the case table would need a second list parallel to listed, and the two could drift apart. Comparing one string per correction keeps each expectation in one place, and a failure shows the whole row. The cost is that the existing expected strings in the table have to grow, which is a small mechanical change.

The present comment in the loop says that 102 is not entered in the meet, so only the handler of 101 can be checked. That is too cautious. The contract in the corrections header says that handler is "" when the entry is gone, so an unentered starter has a definite expected value. What is missing is a case in which 102 is corrected, because in the table 102 only serves as the next starter between two stays of 101.

I therefore add a case with two starters corrected in turn. Both record a time, then 101 gets a refusal at 10:05:00, and 102 has its time changed from 39.00 to 38.50 at 10:06:00. Both entries already had a result from earlier journal lines, so both changes count, while the two first recordings do not. The expected rows are "10:05:00 101 Aks (Åse) Vegr. 0 1" and "10:06:00 102 Bris () Tid 39.00 38.50". The same case exercises the display name "Vegr.", which the header lists for refusals. The dog's name for 102 can only come from the journal line, since the meet has no such entry, and Line gives "Bris" for every start number except 101.

The run is the other gap. Line sets l.run to 0 unconditionally, and the test asks for run 0, so an implementation that ignored its run argument would still pass. I give Line a trailing run parameter with a default of 0, which leaves the existing calls as they are. A line for the second run has to pass "key" explicitly before the 1, and that is acceptable for a single call. The comment describing Line also has to change, because it says that the line is always for run 0.

The run check fits better as its own test than as another row of the table, because it puts two questions to one journal. The journal holds a change from 40.11 to 38.00 in run 0 and one from 37.50 to 36.90 in run 1, both for 101. Since each old value is already a recorded time, each line is a correction by itself, without any earlier line. Run 0 must list only the 10:05:00 row and run 1 only the 12:05:00 row. Without the run filter, each query would return both rows and fail.

The entry in that test has to be valid for both runs. A ClassEntry has one startNo and an entered flag per run, so I enter the equipage for run 0 and set entered[1] directly. I do this because the handler lookup probably goes through the class entry and might look at that flag. Calling Enter a second time is less certain, as it still has to be checked whether it reuses the entry.

Both tests need the same conversion from corrections to strings, so it moves into a helper that takes the meet, the journal and the run, and always asks for kSlot. The explanation of the display names and of "ja"/"nei" belongs beside it. The table test then reduces to one comparison per case, and whole lists are still compared, so the order of the rows still counts.

@@ -15,11 +15,11 @@
 constexpr int kOther = 2;  // Hopp Small 3
 
 JournalLine Line(const char* time, int slot, int startNo, const char* field, const char* from, const char* to,
-                 const char* source = "key") {
+                 const char* source = "key", int run = 0) {
     JournalLine l;
     l.time = std::string("2026-12-13 ") + time;
     l.source = source;
-    l.run = 0;
+    l.run = run;
     l.classSlot = slot;
     l.startNo = startNo;
     l.name = startNo == 101 ? "Aks" : "Bris";
@@ -29,8 +29,20 @@
     return l;
 }
 
-// Line builds one journal line for run 0 on a fixed day. The dog's name follows from the start
-// number alone: "Aks" for 101 and "Bris" for any other. The source is "key" unless given.
+// Line builds one journal line on a fixed day. The dog's name follows from the start number
+// alone: "Aks" for 101 and "Bris" for any other. The source is "key" and the run 0 unless given.
+
+// The corrections of kSlot in the run, each as "time startNo dog (handler) field old new". Fields
+// have their display names ("Tid", "Feil", "Disk"), yes/no fields "ja"/"nei" in place of 1/0.
+std::vector<std::string> Listed(const MeetState& meet, const std::vector<JournalLine>& journal, int run) {
+    std::vector<std::string> listed;
+    for (const Correction& k : ClassCorrections(meet, journal, run, kSlot)) {
+        listed.push_back(k.time + " " + std::to_string(k.startNo) + " " + k.name + " (" + k.handler + ") " + k.field +
+                         " " + k.oldValue + " " + k.newValue);
+    }
+    return listed;
+}
+
 TEST(Corrections, OnlyChangesToRecordedResultsOfTheClassAreListed) {
     auto meet = std::make_unique<MeetState>();
     test::MakeFreshMeet(*meet);
@@ -42,7 +54,7 @@
     const struct {
         const char* name;
         std::vector<JournalLine> journal;
-        std::vector<std::string> listed;  // "time field old new"
+        std::vector<std::string> listed;  // "time startNo dog (handler) field old new"
     } cases[] = {
         {"a starter recorded once, time and faults",
          {Line("10:00:01", kSlot, 101, "time", "0.00", "40.11"), Line("10:00:02", kSlot, 101, "faults", "0", "1"),
@@ -55,13 +67,19 @@
         {"the time changed after the next starter",
          {Line("10:00:01", kSlot, 101, "time", "0.00", "40.11"), Line("10:01:00", kSlot, 102, "time", "0.00", "39.00"),
           Line("10:05:00", kSlot, 101, "time", "40.11", "38.00"), Line("10:05:01", kSlot, 101, "faults", "0", "1")},
-         {"10:05:00 Tid 40.11 38.00", "10:05:01 Feil 0 1"}},
+         {"10:05:00 101 Aks (Åse) Tid 40.11 38.00", "10:05:01 101 Aks (Åse) Feil 0 1"}},
         {"a result from before the journal (an import) changed",
-         {Line("11:00:00", kSlot, 101, "disqualified", "1", "0")}, {"11:00:00 Disk ja nei"}},
+         {Line("11:00:00", kSlot, 101, "disqualified", "1", "0")}, {"11:00:00 101 Aks (Åse) Disk ja nei"}},
         {"an absent starter who ran after all",
          {Line("10:00:01", kSlot, 101, "notPresent", "0", "1"), Line("10:01:00", kSlot, 102, "time", "0.00", "39.00"),
           Line("10:09:00", kSlot, 101, "notPresent", "1", "0"), Line("10:09:01", kSlot, 101, "time", "0.00", "44.00")},
-         {"10:09:00 Ikke Møtt ja nei", "10:09:01 Tid 0.00 44.00"}},
+         {"10:09:00 101 Aks (Åse) Ikke Møtt ja nei", "10:09:01 101 Aks (Åse) Tid 0.00 44.00"}},
+        // 102 has no entry in the meet, so its correction has no handler.
+        {"two starters corrected in turn",
+         {Line("10:00:01", kSlot, 101, "time", "0.00", "40.11"), Line("10:01:00", kSlot, 102, "time", "0.00", "39.00"),
+          Line("10:05:00", kSlot, 101, "refusals", "0", "1"),
+          Line("10:06:00", kSlot, 102, "time", "39.00", "38.50")},
+         {"10:05:00 101 Aks (Åse) Vegr. 0 1", "10:06:00 102 Bris () Tid 39.00 38.50"}},
         {"another class's corrections, an award and a summary",
          {Line("10:00:01", kOther, 101, "time", "40.11", "38.00"), Line("10:00:02", kSlot, 101, "cert", "1", "0"),
           JournalLine{.source = "draw", .field = "summary", .newValue = "3 klasser"}},
@@ -69,20 +87,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> listed;
-        // ClassCorrections is asked for run 0 of kSlot. The expected strings show display names
-        // for fields ("Tid", "Feil", "Disk") and "ja"/"nei" in place of 1/0 for yes/no fields.
-        for (const Correction& k : ClassCorrections(*meet, c.journal, 0, kSlot)) {
-            listed.push_back(k.time + " " + k.field + " " + k.oldValue + " " + k.newValue);
-            // 102 is not entered in the meet, so only 101's handler can be checked.
-            if (k.startNo == 101) {
-                EXPECT_EQ(k.handler, "Åse");
-            }
-        }
         // The whole list is compared, so order counts; each expected list follows journal order,
         // e.g. 10:09:00 before 10:09:01.
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(Listed(*meet, c.journal, 0), c.listed);
     }
+}
+
+// One journal holds the lines of both runs.
+TEST(Corrections, ARunListsOnlyItsOwnCorrections) {
+    auto meet = std::make_unique<MeetState>();
+    test::MakeFreshMeet(*meet);
+    test::AddEquipage(*meet, "Aks");
+    ClassEntry& entry = test::Enter(*meet, 0, kSlot, 0, 101);
+    entry.entered[1] = 1;  // the same entry starts in the second run too
+    CopyText(entry.handler, Utf8ToCp1252("Åse"));
+    const std::vector<JournalLine> journal = {
+        Line("10:05:00", kSlot, 101, "time", "40.11", "38.00"),
+        Line("12:05:00", kSlot, 101, "time", "37.50", "36.90", "key", 1),
+    };
+    EXPECT_EQ(Listed(*meet, journal, 0), std::vector<std::string>{"10:05:00 101 Aks (Åse) Tid 40.11 38.00"});
+    EXPECT_EQ(Listed(*meet, journal, 1), std::vector<std::string>{"12:05:00 101 Aks (Åse) Tid 37.50 36.90"});
 }
 
 }  // namespace
